The pool has no floor of its own. Its water is a see-through blue, so what shows beneath it is the lawn it stands on, which gives the water a greenish cast and makes the pool look like a sheet laid over grass. The sea already has a sandy bed for this purpose.

Give the pool a pale tiled floor that shows through the water. The tiles should keep about the same size whether the pool is small or large, and the floor's edges should not show outside the stone rim. The sea must look as it does today.

The two kinds of water are treated unequally at present. Sea creates a "Seabed" object under its root, a cube scaled to the width of the water and 0.2 thick, so there is sand to see below the surface. Pool makes stone rim pieces and then calls Shore for the collider, and between those two steps nothing is placed under the water.

That matters because the water is not opaque. The palette gives kWater an alpha of 0.82, and a material with alpha below 1 draws blended after the opaque pass, so 18 percent of whatever lies beneath ends up in the final colour. The comment above kPoolSurface says that the pool's water stands above the lawn, so what lies beneath is grass, probably in the palette's kGrass.

The blue channel shows the effect, leaving light aside. kWater has blue 230 and kGrass has blue 137, so the blend gives 0.82 * 230 + 0.18 * 137, about 213. The grass pulls the water towards green. With a floor in kIce, whose blue is 247, the same sum gives about 233, slightly brighter than the water colour itself. That is the look I expect of a clean pool, and it is why I choose kIce over kStone: the rim already uses kStone, and the floor should read as a separate surface.

One alternative is to make the pool's water opaque. That hides the lawn, but it also removes the impression of depth, and the pool would no longer match the sea. Recolouring the ground under the pool is another, but the ground belongs to whoever builds the area, while the pool should look right wherever it is placed. A bed owned by the pool follows what Sea already does, so I take that route.

Since both beds are the same kind of object, a flat cube centred under a square of water, I put the construction in one file-local helper, LayBed. It takes the root, a name, the size, the height of the slab's centre, the thickness and the material. I pass the centre and not the top because the seabed is already placed by its centre, at -kBedDepth. The sea then gets exactly the same position and scale as now, -1.3 and 0.2, with no new arithmetic that could shift a float. The helper needs no access to WaterKit, so it can live in the unnamed namespace and the class interface stays as it is.

The height of the pool's floor needs some care. The seabed sits at a negative height, but there is a lawn under the pool, and a slab below that level would be hidden by it. So the floor has to lie on the root's own level. I make it 0.04 thick and centre it at 0.02, so it spans 0 to 0.04. The top is then clear of the grass, which avoids two coplanar surfaces fighting in the depth buffer, and 0.32 - 0.04 leaves 0.28 of water above it at rest. This assumes that the caller puts the corner at ground level, which the comment about the lawn implies.

The moving surface sets a limit on the other side, because a floor that is too high would break through a wave trough. How deep the pool's troughs go depends on how Waves combines its noise layers, and that still has to be checked in the running lobby. Keeping the slab as thin as 0.04 is the cautious choice: a trough deep enough to uncover it would have to come within 0.04 of the lawn.

For the width I use the size of the water, as the seabed does. The rim pieces are centred on the water's edges and kRimWidth is 0.35, so each one reaches about 0.175 inwards and outwards. The slab's edges therefore end in the middle of the stone, where they cannot be seen. Making the floor as wide as the outer faces would risk a visible line at the foot of the rim.

The tiles come from TexturedMaterial with the Checker texture. Its repeats argument counts repeats over the whole mesh, so a fixed number would stretch the tiles on a large pool and shrink them on a small one. I derive the number from the size instead, with one repeat for roughly every 2 units, and round it to a whole number so that the pattern is not cut off part way at the far edges. A pool of size 10 gets 5 repeats of exactly 2 units. A pool of size 7 gives 3.5, which std::round takes to 4, so each repeat covers 1.75 units. A pool of size 0.8 would round to 0, and std::max lifts that to 1, because zero repeats would leave a single flat colour.

Callers see little of this. LobbyArea keeps the address of the Waves that Pool returns, and that is still the behaviour made by Surface. The pool's root gains one child, named "PoolFloor", with a mesh renderer and no collider. I create it after the rim pieces and before the Shore object, so the surface and the rim keep their places among the children. Code that reaches the pool's Shore by child index would notice the difference, though looking it up by name is far more likely. The floor needs no collider, since the Shore box already blocks the square.

A test should build a pool in a bare world and find "PoolFloor" under its root. It should check that the local position is (size / 2, 0.02, size / 2), that the scale is (size, 0.04, size), and that the top stays below the water's 0.32. It should read the material's texture scale for sizes 10, 7 and 0.8 and expect 5, 4 and 1. For the sea, it should pin the seabed's position at -1.3 and its thickness at 0.2, which guards the move into the shared helper.

Two comments have to keep up with this. The overview at the top of the file should mention the beds, as they are now common to both builders. The remark in Sea about the bed's top lying at -1.2 stays true and stays next to the call, because it explains the chosen numbers. The 0.2 itself gets a name beside kBedDepth, so that the two values describing the seabed stand together.

@@ -1,11 +1,17 @@
 /*
  * Builds squares of animated water, with their surroundings, as child objects of a given parent.
  * Pool and Sea each make a root at the given corner, have Surface set up the Waves grid under it,
- * add their own scenery and let Shore block the square with a collider. Below the root all
+ * add their own scenery and let Shore block the square with a collider. Part of the scenery is a
+ * bed under the see-through water: tiles in the pool, sand in the sea. Below the root all
  * positions are local, the square running from 0 to `size` along x and z. The Waves reference
  * handed back is a behaviour on the surface object, so the caller does not own it.
  */
 #include "content/kits/WaterKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/look/Look.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,12 +25,39 @@
 
 // The pool's water stands above the lawn inside its rim; the sea lies below the beach.
 constexpr float kPoolSurface = 0.32f;
+// The pool's floor is a thin slab lying on the lawn. Its top, 0.04 up, is clear of the grass, so
+// the two do not flicker, and 0.32 - 0.04 = 0.28 of water stands above it at rest.
+constexpr float kPoolFloorThickness = 0.04f;
+// About how many units of floor one repeat of the tile pattern covers.
+constexpr float kTileRepeat = 2.0f;
 // Leaves 0.55 - 0.32 = 0.23 of stone showing above the pool's resting water level.
 constexpr float kRimHeight = 0.55f;
 constexpr float kRimWidth = 0.35f;
 constexpr float kSeaSurface = -0.2f;
+// The seabed's centre lies this far below the root's level.
 constexpr float kBedDepth = 1.3f;
+constexpr float kSeabedThickness = 0.2f;
 constexpr float kShoreHeight = 1.5f;
+
+// Lays a flat slab under a square of water `size` wide, to be seen through it. `centre` is the
+// local height of the slab's middle, so its top is half the thickness higher. It has no collider:
+// Shore keeps the runner off the whole square.
+void LayBed(engine::SceneObject& root, const char* name, float size, float centre,
+            float thickness, std::shared_ptr<engine::Material> material) {
+    engine::SceneObject& bed = root.GetWorld().CreateObject(name, &root);
+    bed.SetLocalPosition(glm::vec3(size * 0.5f, centre, size * 0.5f));
+    bed.SetLocalScale(glm::vec3(size, thickness, size));
+    bed.AddBehaviour<engine::MeshRenderer>(engine::Primitives::Cube(1.0f), std::move(material));
+}
+
+// Pale tiles for the floor of a pool `size` wide. The repeats follow the size, so the tiles look
+// about equally large in every pool.
+std::shared_ptr<engine::Material> PoolTiles(float size) {
+    // A whole number, so the pattern is not cut off at the far edges; a tiny pool still gets one.
+    const float repeats = std::max(1.0f, std::round(size / kTileRepeat));
+    return TexturedMaterial("PoolFloor", palette::kIce, engine::TextureKind::Checker,
+                            glm::vec2(repeats));
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
     Waves& waves = Surface(root, size, cells, kPoolSurface, PoolOctaves());
     auto cube = engine::Primitives::Cube(1.0f);
     auto stone = FlatMaterial("PoolRim", palette::kStone);
+    auto tiles = PoolTiles(size);
     const float half = size * 0.5f;
     const glm::vec3 sides[] = {
         {half, 0.0f, 0.0f}, {half, 0.0f, size}, {0.0f, 0.0f, half}, {size, 0.0f, half}};
@@ -89,6 +123,9 @@
                                  : glm::vec3(kRimWidth, kRimHeight, size + kRimWidth));
         rim.AddBehaviour<engine::MeshRenderer>(cube, stone);
     }
+    // Hides the lawn, which would tint the water green. Just as wide as the water, so the floor's
+    // edges end inside the rim and do not show.
+    LayBed(root, "PoolFloor", size, kPoolFloorThickness * 0.5f, kPoolFloorThickness, tiles);
     // One rim width wider than the water, so the collider ends flush with the rim's outer faces.
     Shore(root, size, size + kRimWidth);
     return waves;
@@ -99,13 +136,10 @@
     engine::SceneObject& root = world.CreateObject("Sea", &parent);
     root.SetLocalPosition(corner);
     Waves& waves = Surface(root, size, cells, kSeaSurface, SeaOctaves());
-    engine::SceneObject& bed = world.CreateObject("Seabed", &root);
     // The bed is 0.2 thick, so its top lies at -1.3 + 0.1 = -1.2, one unit under the sea's
     // surface.
-    bed.SetLocalPosition(glm::vec3(size * 0.5f, -kBedDepth, size * 0.5f));
-    bed.SetLocalScale(glm::vec3(size, 0.2f, size));
-    bed.AddBehaviour<engine::MeshRenderer>(engine::Primitives::Cube(1.0f),
-                                           FlatMaterial("Seabed", palette::kSeabed));
+    LayBed(root, "Seabed", size, -kBedDepth, kSeabedThickness,
+           FlatMaterial("Seabed", palette::kSeabed));
     Shore(root, size, size);
     return waves;
 }
